CSystemTray lets its owner name the tray menu's default item either by position or by command id, but the two choices are not treated alike. When the default is named by command id, a double-click sends that command, yet the menu opened with the right button marks no item as the default, so the user cannot tell what a double-click will do. The menu should mark the item that has that command id, and still open with no default when no item has it. Choosing by position, and the commands that are sent, should stay as they are.

The default item of the tray menu is held in two public members. m_nDefaultItem is a number, and m_bDefaultItemByPosition says whether that number is an index into the menu or a command id. Two functions interpret the pair: ShowPopupMenu, which prepares the menu before it opens, and SendDefaultCommand, which answers a double-click.

SendDefaultCommand handles both meanings. It starts with command equal to m_nDefaultItem, and only when m_bDefaultItemByPosition is true does it load the menu and translate the index into the id of the item there. ShowPopupMenu handles just one. Its condition requires m_bDefaultItemByPosition to be true before it calls setDefaultAction, and there is no other branch. With the flag false, the menu opens with no default item at all.

That is a gap and not a deliberate choice, as far as I can judge, because the comment above the condition explains only what happens for an index past the last item. It says nothing about the by-command case. The effect is a menu that disagrees with the icon it belongs to: the double-click has a default command, while the menu claims there is none.

A concrete input shows it. Suppose m_bDefaultItemByPosition is false and m_nDefaultItem is 32774, which is ID_TRAY_EXIT. Today a double-click sends 32774 to the main window, but a right-button release opens a menu whose defaultAction is null. With the new code the double-click still sends 32774, and ShowPopupMenu finds the item whose data holds 32774 and makes it the default action before the menu is tracked.

By position the outcome is the same before and after. With the flag true and m_nDefaultItem equal to 1, the item at index 1 is the default in the menu, and a double-click sends ID_TRAY_EXIT, as the comment in SendDefaultCommand already says. With m_nDefaultItem equal to 2, the index is past the end, so the menu opens without a default and a double-click sends 0. The flag is true by default, so an owner that never touches these members notices nothing.

The smallest repair would be an else branch with a loop inside ShowPopupMenu. I prefer to put the lookup in the anonymous namespace, because the by-position half is already written twice, with the same bounds check and the same casts in ShowPopupMenu and SendDefaultCommand. Adding a third variant inline would leave the meaning of m_nDefaultItem spread over even more code. One function, FindDefaultItem, can take the menu, the number and the flag, and return the matching item or null.

FindDefaultItem rests on two small lookups, MenuItemAt for an index and MenuItemByCommand for an id. Keeping them apart makes each one easy to check by reading. They are free functions that take the menu by const reference, so the class declaration does not change and nothing that includes the header has to know about them.

Reading the id back from an action also deserves a single home. AddMenuItem stores it with setData, and today ShowPopupMenu and SendDefaultCommand each call data().toUInt() themselves. The new search would be a third reader, so I add MenuItemCommand and use it in all three. The comment in AddMenuItem names the functions that read the id, and it has to name the helper instead, or it would become false.

Zero needs care in the search by command. An action with no stored data gives 0 from toUInt, so a search for 0 could match an action that carries no command, such as a separator if the menu ever gains one. Zero is also the initial value of m_nDefaultItem, so an owner that only clears the flag ends up searching for it. MenuItemByCommand therefore returns null for 0 at once. The menu then opens without a default, which is also what happens today in that state.

An id that no item has, say 5, also gives null, and ShowPopupMenu then skips setDefaultAction and goes on to open the menu. That mirrors the existing rule for an index past the last item, so an unusable setting has the same harmless result in both modes. If two items ever shared an id, the first would be marked. Since both would send the same command, the mark would still tell the user the truth about a double-click.

I considered making SendDefaultCommand look the id up in the menu as well, so that a double-click would send only commands that the menu offers. That would change results for an owner that uses a command outside the menu: today 5 is sent as 5, and a lookup would turn it into 0. It would also make the by-command branch depend on LoadMenu, which it does not need now. So the id continues to be sent as it stands, and I say so in the comment above the branch.

In the by-position branch, SendDefaultCommand can use the same lookup. It still returns 0 when LoadMenu gives no menu, and it still sends 0 when there is no item at the index. The order of calls does not move either: the main window is brought to the foreground first, and the command goes out at the end. In ShowPopupMenu the default is likewise still settled before QCursor::pos() is read, and a dismissed menu still sends nothing.

Tests can check this without a tray host, because SetMenuTrackerForTest hands the prepared QMenu to a function. A test should clear m_bDefaultItemByPosition, set m_nDefaultItem to ID_TRAY_EXIT, send WM_RBUTTONUP and verify inside the tracker that the default action's data is 32774. Repeating it with ID_TRAY_RESTORE, which is 32773, proves that the id is really compared. The values 0 and 5 should both give a null default action while the tracker still runs and OnTrayNotify still returns 1.

The by-position side needs its own assertions, since its code moves into the shared lookup. Index 0 and index 1 should mark the corresponding items, and index 2 should mark none. For double-clicks I would pin 32774 by command, 5 by command sent unchanged, and 0 for index 2. Finally, the description at the head of the file should mention both ways of naming the default, because it currently speaks of the menu's default command without saying how it is selected.

@@ -2,9 +2,11 @@
  * Drives one notification-area icon for the window registered with AfxSetMainWnd. CreateTrayIcon
  * shows a QSystemTrayIcon whose activations pass through EventForActivation into OnTrayNotify. A
  * right-button release opens the menu from LoadMenu, and a double-click sends the menu's default
- * command; both send their command to the main window. Static overrides let tests fake the tray's
- * presence and the user's menu choice. The animation cycles m_animationIcons on a timer, stops
- * after m_nAnimationSeconds, and restores the saved icon.
+ * command; both send their command to the main window. m_nDefaultItem names the default item by
+ * position or by command id, as m_bDefaultItemByPosition says, and the menu marks it either way.
+ * Static overrides let tests fake the tray's presence and the user's menu choice. The animation
+ * cycles m_animationIcons on a timer, stops after m_nAnimationSeconds, and restores the saved
+ * icon.
  */
 #include "app/system_tray.h"
 
@@ -39,10 +41,39 @@
 
 QAction* AddMenuItem(QMenu& popup, const char* text, unsigned commandId) {
     QAction* item = popup.addAction(QString::fromLatin1(text));
-    // The command id rides in the action's data; ShowPopupMenu and SendDefaultCommand read it back
-    // with toUInt.
+    // The command id rides in the action's data; MenuItemCommand reads it back.
     item->setData(commandId);
     return item;
+}
+
+// The command id that AddMenuItem stored; an action without one gives 0.
+unsigned MenuItemCommand(const QAction& item) {
+    return item.data().toUInt();
+}
+
+// The item at an index counted from 0, or null past the last item.
+QAction* MenuItemAt(const QMenu& popup, unsigned position) {
+    const QList<QAction*> items = popup.actions();
+    if (position >= static_cast<unsigned>(items.size())) return nullptr;
+    return items[static_cast<int>(position)];
+}
+
+// The first item that has this command id, or null when no item has it.
+QAction* MenuItemByCommand(const QMenu& popup, unsigned commandId) {
+    // An action that carries no command reads as 0, so 0 must not match one.
+    if (commandId == 0) return nullptr;
+    const QList<QAction*> items = popup.actions();
+    for (QAction* item : items) {
+        if (MenuItemCommand(*item) == commandId) return item;
+    }
+    return nullptr;
+}
+
+// The item that m_nDefaultItem names in this menu: an index when byPosition is true, otherwise a
+// command id. Null means that the menu has no such item.
+QAction* FindDefaultItem(const QMenu& popup, unsigned defaultItem, bool byPosition) {
+    if (byPosition) return MenuItemAt(popup, defaultItem);
+    return MenuItemByCommand(popup, defaultItem);
 }
 
 }  // namespace
@@ -146,33 +177,32 @@
 long CSystemTray::ShowPopupMenu(unsigned uID, CMainWindowTarget* target) {
     std::unique_ptr<QMenu> popup = LoadMenu(uID);
     if (!popup) return 0;
-    const QList<QAction*> items = popup->actions();
-    // An index past the last item sets no default, and the menu still opens.
-    if (m_bDefaultItemByPosition && m_nDefaultItem < static_cast<unsigned>(items.size())) {
-        popup->setDefaultAction(items[static_cast<int>(m_nDefaultItem)]);
-    }
+    // The menu marks the default item whichever way it is named, so the user can tell what a
+    // double-click does. An index past the last item, or a command id that no item has, sets no
+    // default, and the menu still opens.
+    QAction* defaultItem = FindDefaultItem(*popup, m_nDefaultItem, m_bDefaultItemByPosition);
+    if (defaultItem) popup->setDefaultAction(defaultItem);
     // The cursor position is read before the window is brought forward, so the menu opens where
     // the click happened.
     const QPoint at = QCursor::pos();
     if (target) target->SetForegroundWindow();
     QAction* chosen = TrackPopupMenu(*popup, at);
     // A dismissed menu returns null and sends nothing.
-    if (chosen && target) target->SendCommand(chosen->data().toUInt());
+    if (chosen && target) target->SendCommand(MenuItemCommand(*chosen));
     return 1;
 }
 
 long CSystemTray::SendDefaultCommand(unsigned uID, CMainWindowTarget* target) {
     if (target) target->SetForegroundWindow();
-    // By command, m_nDefaultItem is the command id itself. By position it is an index: 0 sends
-    // ID_TRAY_RESTORE, 1 sends ID_TRAY_EXIT, and anything past the end sends 0.
+    // By command, m_nDefaultItem is the command id itself, and it is sent as it stands even when
+    // no menu item has it. By position it is an index: 0 sends ID_TRAY_RESTORE, 1 sends
+    // ID_TRAY_EXIT, and anything past the end sends 0.
     unsigned command = m_nDefaultItem;
     if (m_bDefaultItemByPosition) {
         std::unique_ptr<QMenu> popup = LoadMenu(uID);
         if (!popup) return 0;
-        const QList<QAction*> items = popup->actions();
-        command = m_nDefaultItem < static_cast<unsigned>(items.size())
-                      ? items[static_cast<int>(m_nDefaultItem)]->data().toUInt()
-                      : 0;
+        const QAction* item = FindDefaultItem(*popup, m_nDefaultItem, m_bDefaultItemByPosition);
+        command = item ? MenuItemCommand(*item) : 0;
     }
     if (target) target->SendCommand(command);
     return 1;
